SetPropertyText, SetPropertyTime and SetPropertyVariant accept a value without comparing it with the type in the property's definition. Text can land in an integer property, a tick count in a string property, and a variant is copied whatever its type, so a report may show a wrong value with no sign of a mistake. These setters should refuse a value that the property's type cannot hold, with XEL_E_VAR_TYPE, the property index as sub-code and its name as text, and leave the stored value alone. Null, empty and error values stay acceptable, as do integers of equal width and 64-bit tick counts.

The definition of a property carries a type word, but the three typed setters do not consult it themselves. SetPropertyText copies the text and passes n + 1 bytes to SetProperty, and SetPropertyTime passes an 8-byte tick count in the same way. SetProperty ends in value.Set(def.type, data, ...), so the bytes get tagged with whatever type the definition names, although the setter's caller had text or a time in mind. SetPropertyVariant has the reverse problem: it keeps the variant's own type, and its comment says outright that the value is copied whatever that type is.

Take a property at index 2 named "Size" with type XEL_VT_INT32, and the call SetPropertyText(2, "abc"). Today n is 3, so 4 bytes reach Set under the type XEL_VT_INT32. That is exactly the width of such an integer, so a size check probably would not catch it, and on a little-endian machine the property would read as 6513249. With the new check the call throws XEL_E_VAR_TYPE with sub-code 2 and the text "Size", before any copy of the text is made.

The second example is a time set on a XEL_VT_STRING property. Today the 8 bytes of the tick count go to SetProperty and are labelled as a string, which makes no readable text. Under the new lines SetPropertyTime compares XEL_VT_DATETIME with the definition's type and throws instead. For a XEL_VT_DATE, XEL_VT_DATETIME or XEL_VT_INT64 property the same call continues to the conversion and stores its 8 bytes as it does now.

I do not want to demand equal type words. A string definition can carry a kind in its second byte, while a plain string variant has only the low byte set, and those two belong together. Dates and datetimes are both 64-bit tick counts, and a caller may reasonably keep ticks in a 64-bit integer property. Signed and unsigned integers of one width also occupy the same bytes. So StorageTypeOf reduces a type word to one representative per storage form, and CheckStorage compares the representatives. The array bit survives the reduction, so a scalar never matches an array, while an int32 array still matches a uint32 array.

Converting instead of refusing is the obvious alternative: parse "12" into an integer, or widen an int32 variant for an int64 property. I decide against it, because it would make these setters choose number formats, overflow rules and time formats, and a caller's mistake would still pass without notice. An int32 variant offered to an int64 property is therefore refused, and the caller can build a value of the right width. Correcting the mismatch at formatting time is no better, because the wrongly typed value would already be stored and other readers would still receive it.

Some values carry no data of the property's type and have to stay legal everywhere. A null text and a missing time record return early through SetProperty(i, nullptr, 0), so I place the checks after those returns. In SetPropertyVariant I skip the check for null and empty variants and for XEL_VT_ERROR, since an error may stand in for a value of any type. An empty but non-null text is still text: it is accepted by a string property and refused by an integer one.

Order matters too. Each of the three setters obtains the definition through GetPropertyDefinition before it checks the type, so a bad index still raises the index error rather than a type error. In SetPropertyVariant the check comes before ElementAtGrow, and in the other two it comes before SetProperty is called with data. A refused call therefore neither grows m_values nor overwrites what the slot held.

XEL_E_VAR_TYPE already exists among the variant result codes and says what is wrong, so no new code is needed. The index as sub-code and the name as text let a reader of the error find the property directly. SetPropertyString and SetPropertyDate end in the text and time setters, so they take over the check without code of their own. Raw SetProperty keeps its behaviour: its caller supplies bytes that are meant for the definition's type, and there is no second type to compare.

Callers in the program set command output through SetPropertyString and summary texts through SetPropertyText. Those properties are probably all declared as strings, but their definitions still have to be checked, because a mismatch there now surfaces as an exception.

A test should pin down the "abc" case with its code, sub-code and name, and confirm that an earlier value survives the refusal. It should also cover a time on a string property and on a date property, an int32 variant on uint32 and int64 properties, and a plain string variant on a property with a string kind. Null, empty and error variants on an integer property complete the set, together with an out-of-range index that must still give the index error.

@@ -4,7 +4,8 @@
  * names are checked, only the pointer, count and stride are kept. Property values sit in m_values
  * by definition index and grow on first write, so an unset slot reads as empty. Each property
  * accessor first range-checks through GetPropertyDefinition, and Clear resets values, errors and
- * rows while the definitions stay.
+ * rows while the definitions stay. The text, time and variant setters also refuse a value that the
+ * property's type cannot hold, before m_values is touched.
  */
 #include "report/collector/report.h"
 
@@ -31,6 +32,34 @@
         const auto* def = reinterpret_cast<const XelDefinition*>(static_cast<const uint8_t*>(definitions) +
                                                                  static_cast<int64_t>(i) * stride);
         if (!IsKeyNameValid(def->name)) XelThrow(code, static_cast<uint32_t>(i), def->name);
+    }
+}
+
+// Reduces a type word to one representative per storage form. Signed and unsigned integers of one
+// width share a form, and dates and datetimes are tick counts, so they share the form of the 64-bit
+// integers. The array bit is kept; the bytes above the low one, such as a string kind, are dropped.
+uint32_t StorageTypeOf(uint32_t typeWord) {
+    const uint32_t array = typeWord & XEL_VT_ARRAY;
+    const uint32_t scalar = typeWord & 0x7F;
+    switch (scalar) {
+        case XEL_VT_INT32:
+        case XEL_VT_UINT32:
+            return array | XEL_VT_INT32;
+        case XEL_VT_INT64:
+        case XEL_VT_UINT64:
+        case XEL_VT_DATE:
+        case XEL_VT_DATETIME:
+            return array | XEL_VT_INT64;
+        default:
+            return array | scalar;
+    }
+}
+
+// Throws when a value of the given type does not fit the definition of property i, with the index
+// as sub-code and the property's name as text.
+void CheckStorage(const XelDefinition& def, int32_t i, uint32_t type) {
+    if (StorageTypeOf(def.type) != StorageTypeOf(type)) {
+        XelThrow(XEL_E_VAR_TYPE, static_cast<uint32_t>(i), def.name);
     }
 }
 
@@ -136,12 +165,14 @@
 
 // A negative length means the text is measured with strlen. The copy ends with a terminator and
 // length n + 1 stores it too: text "abcdef" with length 3 stores "abc" plus the terminator, 4
-// bytes.
+// bytes. Only a string property takes text, since the bytes would otherwise be read as a value of
+// another type; null text is stored as null in any property. SetPropertyString ends here too.
 void CXelReport::SetPropertyText(int32_t i, const char* text, int64_t length) {
     if (text == nullptr) {
         SetProperty(i, nullptr, 0);
         return;
     }
+    CheckStorage(GetPropertyDefinition(i), i, XEL_VT_STRING);
     const uint64_t n = length < 0 ? strlen(text) : static_cast<uint64_t>(length);
     CXelString8 copy(text, static_cast<int64_t>(n));
     SetProperty(i, copy.c_str(), n + 1);
@@ -152,8 +183,12 @@
 }
 
 void CXelReport::SetPropertyVariant(int32_t i, const _XelVariant& value) {
-    // Called only for its range check; the value is then copied as is, whatever its type.
-    GetPropertyDefinition(i);
+    const XelDefinition& def = GetPropertyDefinition(i);
+    // Null, empty and error values may stand in any property. Other values must have the storage
+    // form of the definition's type; the value is then copied as is, with its own type word.
+    if (!value.IsNullOrEmpty() && value.GetType() != XEL_VT_ERROR) {
+        CheckStorage(def, i, value.GetType());
+    }
     m_values.ElementAtGrow(i).Copy(value);
 }
 
@@ -163,6 +198,9 @@
         SetProperty(i, nullptr, 0);
         return;
     }
+    // Date, datetime and 64-bit integer properties can hold the ticks; any other type throws.
+    // SetPropertyDate ends here too, so its dates pass the same check.
+    CheckStorage(GetPropertyDefinition(i), i, XEL_VT_DATETIME);
     // Only bit 0 of flags reaches the conversion; the result is stored as an 8-byte tick count.
     const int64_t ticks = SystemTimeToXelTime(*record, (flags & 1) != 0);
     SetProperty(i, &ticks, 8);
